The analysis tests bundle unrelated behaviour. One test covers trim advice, allowed trim targets, cable length and velocity factors together, and one long SWR dip test covers ordering, edges, Q, dip counts and sweep edges. A failure therefore says little about what broke. Several rules also go unchecked, such as a dip running past the sweep's end, equal dips, limits of 1 or less, several bands in one sweep, and a target's band winning over a nearer dip. Split these two tests by behaviour and cover these rules, keeping the existing checks. The test names will change.

The long SWR dip test starts from one eleven-sample profile and then moves through ordering, interpolated edges, Q, dip counts and the lowest SWR at a sweep edge. Its name mentions only part of that. `TrimAndCable` has the same problem more sharply, because `AdviseTrim`, `IsTrimTargetHz`, `EstimateOpenCable` and `IsVelocityFactor` share nothing except the body they sit in.

This matters when something fails. An `ASSERT_` near the top ends the whole test, so a wrong number of dips also hides the results for Q and for the edge cases further down. With one behaviour per test, the name of the failing test says which rule was broken, and the other rules still report.

Splitting alone would leave the real gaps open, and one of them is easy to miss. The trim case for a target of 14.2 MHz expects the dip at 14.3 MHz and explains that it lies inside 20 m although 14.6 is deeper. But 14.3 is also the nearest dip: it is 0.1 MHz away, against 0.4 MHz for 14.6 and 0.55 MHz for 13.65. An `AdviseTrim` that ignored the bands altogether would give the same answer and pass.

To pin the preference, the in-band candidate has to be farther away than the one outside. I use a short sweep whose SWR is 1.7 at its first sample, 14.05 MHz, with a dip of 1.3 at 14.5 MHz and a target of 14.3 MHz. The low at the start is 0.25 MHz away and the dip 0.2 MHz. With the region 1 bands the answer has to be `TrimBasis::LowerEdge` at 14.05 MHz, since 20 m ends at 14.35 MHz. With an empty band list, distance alone decides and the answer is the dip at 14.5 MHz. This also exercises `LowerEdge`, which the present table of cases does not contain.

In that table I also add the expected SWR to each case. The loop compares the basis and the frequency today, while `TrimAdvice` also carries `targetHz` and `dipSwr`. The expected values come straight from the sweep: 1.8, 1.3, 1.9 and 1.5 for the four cases. I do not assert `lengthChangePercent` for an edge result, because the header defines that figure only for a dip.

For the SWR edges, the present lines check a dip near the start, where `lowHz` is absent and `highHz` is known. The opposite side has no counterpart. Mirroring the profile gives 2.6, 1.6, 1.2, 1.5, 1.9. The SWR crosses 2 between samples 0 and 1, at 0.6, and never rises above 2 again, so `highHz` must be absent and Q must be missing with `QProblem::EdgeOutside`. I compare 0.6 with a tolerance of 1e-12 rather than `EXPECT_DOUBLE_EQ`, because a value this close to zero keeps the rounding of the subtraction 2.6 - 2.0.

The same two profiles can say something about the 1.5:1 band, which lies inside the sweep in both. In the early one the band starts exactly at sample 1, whose SWR is 1.5, and ends at 2.75. In the late one it runs from 1.25 to 3. This shows that a missing 2:1 edge does not take the inner band with it, and that a sample exactly on the level is the edge itself at 1.5 as well.

Q is compared only for the second dip today. The first dip, at 7, sits beside an infinite SWR, so its upper edge is its own bottom, which makes it the more interesting of the two. Both have a known bandwidth, so I check them in a loop with the same formula, and also require `QProblem::None`. The formula uses each dip's own `bottom.hz`, which is 3 for the second dip, so the present check survives unchanged in value.

The count and limit rules are stated in the header: none for a count of 0 or less, and nothing for a limit of 1 or less. For the limits I use a profile that touches exactly 1.0, because a comparison that let equality through would then find a dip. I first assert that this profile does have a dip at a limit of 2, so an empty result at 1.0 cannot come from a profile with nothing in it. Equal dips need their own profile too: bottoms of 1.5 at samples 1 and 5 with 1.2 between them must come out in the order 3, 1, 5.

The check for the lowest SWR at an edge has a positive case only at the lower edge. I add 3.0, 1.5, 3.0, 1.2, where the last sample is lower than the dip inside the sweep. `LowestSwrAtEdge` must report the upper edge at sample 3, while `FindSwrLows` still lists the dip at sample 1. That separates the question about the whole sweep from the question about each stretch.

For the bands, the present checks near the end use a coarse sweep that reports only 60 m, and a region of 4. A sweep from 6.9 to 14.5 MHz crosses 40 m, 30 m and 20 m, so it pins the ascending order and keeps each band to its own samples. The two samples in 40 m read 2.0 and 1.9, which gives a share of 0.5 below 2 because 2.0 itself does not count. 20 m has no sample, and the SWR of 1.1 at 14.5 MHz must not leak into it.

On the cable side the failing estimates compare only `problem` today. I also require `length` to be absent there, and for the successful one I check `velocityFactor`, `quarterWaveHz` and `CableProblem::None`. `LengthAtQuarterWave` and `VelocityFactorAtQuarterWave` are inverse to each other, so a round trip over a few factors and frequencies pins both, together with one directly computed length. The velocity factor checks gain the lower bound of 0.1 and a percentage divided twice, 0.0066, which must be refused.

Another way would be a fixture class holding the shared profile, but only that one profile is needed in several tests. A small function, `ThreeStretches`, returns it and keeps its explanatory comment in one place. It also matches `SwrProfile`, which is already a free function. The remaining profiles stay inside the tests that use them, where a reader can work out the expected number from the values.

The old names, including the suite name `TrimAndCable`, disappear, so any saved test filter that uses them has to be adapted. The existing expectations all carry over, some of them into loops with the same values. The new ones follow from the rules in the headers and from arithmetic on the inputs. I leave the noise handling alone, since its exact thresholds depend on an estimate that these small profiles do not exercise.

@@ -29,11 +29,14 @@
     return samples;
 }
 
-TEST(SwrDips, DeepestFirstWithInterpolatedEdgesAndNoDipAtTheSweepsEdge) {
-    // Stretches below 2: 1..5 (flat bottom 2..4), 7 (beside an infinite SWR), 9..10 (lowest at
-    // the last sample: no dip).
-    const auto samples = SwrProfile({3.0, 1.8, 1.4, 1.4, 1.4, 1.9, 2.5, 1.2, kInfinity, 1.9, 1.6});
-    const SwrLows lows = FindSwrLows(samples, 2.0);
+// Stretches below 2: 1..5 (flat bottom 2..4), 7 (beside an infinite SWR), 9..10 (lowest at the
+// last sample: no dip).
+std::vector<AntennaSample> ThreeStretches() {
+    return SwrProfile({3.0, 1.8, 1.4, 1.4, 1.4, 1.9, 2.5, 1.2, kInfinity, 1.9, 1.6});
+}
+
+TEST(SwrDips, DeepestFirstAndNoDipAtTheSweepsEdge) {
+    const SwrLows lows = FindSwrLows(ThreeStretches(), 2.0);
     const std::vector<SwrDip>& dips = lows.dips;
     ASSERT_EQ(dips.size(), 2U);
     EXPECT_EQ(dips[0].bottom.hz, 7.0);
@@ -41,6 +44,21 @@
     ASSERT_EQ(lows.atEdges.size(), 1U);
     EXPECT_EQ(lows.atEdges[0].edge, SweepEdge::Upper);
     EXPECT_EQ(lows.atEdges[0].sample.hz, 10.0);
+    EXPECT_EQ(lows.atEdges[0].sample.swr, 1.6);
+}
+
+TEST(SwrDips, TheLowerFrequencyFirstAmongEqualDips) {
+    const auto samples = SwrProfile({3.0, 1.5, 3.0, 1.2, 3.0, 1.5, 3.0});
+    const std::vector<SwrDip> dips = FindSwrLows(samples, 2.0).dips;
+    ASSERT_EQ(dips.size(), 3U);
+    EXPECT_EQ(dips[0].bottom.hz, 3.0);
+    EXPECT_EQ(dips[1].bottom.hz, 1.0);
+    EXPECT_EQ(dips[2].bottom.hz, 5.0);
+}
+
+TEST(SwrDips, EdgesInterpolatedAndQFromTheTwoToOneBand) {
+    const std::vector<SwrDip> dips = FindSwrLows(ThreeStretches(), 2.0).dips;
+    ASSERT_EQ(dips.size(), 2U);
     for (const auto& [edges, low, high] :
          {std::tuple{dips[0].swr2, 7.0 - 0.8 / 1.3, 7.0},
           std::tuple{dips[0].swr15, 7.0 - 0.3 / 1.3, 7.0},
@@ -53,8 +71,15 @@
         EXPECT_DOUBLE_EQ(*edges->highHz, high);
         EXPECT_DOUBLE_EQ(*edges->bandwidthHz(), high - low);
     }
-    EXPECT_DOUBLE_EQ(*dips[1].q, 3.0 / (*dips[1].swr2->bandwidthHz() * std::sqrt(2.0)));
-
+    for (const SwrDip& dip : dips) {
+        ASSERT_TRUE(dip.q) << dip.bottom.hz;
+        EXPECT_EQ(dip.qProblem, QProblem::None) << dip.bottom.hz;
+        EXPECT_DOUBLE_EQ(*dip.q, dip.bottom.hz / (*dip.swr2->bandwidthHz() * std::sqrt(2.0)))
+            << dip.bottom.hz;
+    }
+}
+
+TEST(SwrDips, AnEdgeBeyondTheSweepIsAbsentAndLeavesNoQ) {
     // A dip near the start: the lower 2:1 edge lies before the sweep, the upper one is known.
     const SwrDip early = FindSwrDips(SwrProfile({1.9, 1.5, 1.2, 1.6, 2.6}), 2.0, 1).at(0);
     ASSERT_TRUE(early.swr2);
@@ -63,6 +88,25 @@
     EXPECT_FALSE(early.swr2->bandwidthHz());
     EXPECT_FALSE(early.q);
     EXPECT_EQ(early.qProblem, QProblem::EdgeOutside);
+    // Its 1.5:1 band lies inside the sweep; the sample at exactly 1.5 is the edge itself.
+    ASSERT_TRUE(early.swr15);
+    EXPECT_DOUBLE_EQ(*early.swr15->lowHz, 1.0);
+    EXPECT_DOUBLE_EQ(*early.swr15->highHz, 2.0 + 0.3 / 0.4);
+
+    // The same dip near the end: now the upper 2:1 edge lies beyond the sweep.
+    const SwrDip late = FindSwrDips(SwrProfile({2.6, 1.6, 1.2, 1.5, 1.9}), 2.0, 1).at(0);
+    ASSERT_TRUE(late.swr2);
+    EXPECT_NEAR(*late.swr2->lowHz, 0.6, 1e-12);
+    EXPECT_FALSE(late.swr2->highHz);
+    EXPECT_FALSE(late.swr2->bandwidthHz());
+    EXPECT_FALSE(late.q);
+    EXPECT_EQ(late.qProblem, QProblem::EdgeOutside);
+    ASSERT_TRUE(late.swr15);
+    EXPECT_DOUBLE_EQ(*late.swr15->lowHz, 1.0 + 0.1 / 0.4);
+    EXPECT_DOUBLE_EQ(*late.swr15->highHz, 3.0);
+}
+
+TEST(SwrDips, NoQForABottomThatReadsTwoToOne) {
     // A bottom that reads 2:1 within one return-loss step (SWR 1.9896) has a band of rounding.
     // None of these bottoms reaches 1.5: no 1.5:1 band (not one of negative width).
     for (const auto& [bottom, problem] :
@@ -73,17 +117,49 @@
         EXPECT_EQ(dip.q.has_value(), problem == QProblem::None) << bottom;
         EXPECT_FALSE(dip.swr15) << bottom;
     }
-
+}
+
+TEST(SwrDips, AtMostTheAskedNumberAndOnlyBelowTheLimit) {
+    const std::vector<AntennaSample> samples = ThreeStretches();
     EXPECT_EQ(FindSwrDips(samples, 2.0, 1).size(), 1U);
+    EXPECT_EQ(FindSwrDips(samples, 2.0, 1).at(0).bottom.hz, 7.0);
     EXPECT_EQ(FindSwrDips(samples, 1.5, 3).size(), 2U);
+    EXPECT_EQ(FindSwrDips(samples, 1.3, 3).size(), 1U);
     EXPECT_EQ(FindSwrDips(samples, 1.1, 3).size(), 0U);
+    for (const int none : {0, -1}) EXPECT_TRUE(FindSwrDips(samples, 2.0, none).empty()) << none;
+    // Not even a perfect match lies below a limit of 1.
+    const auto perfect = SwrProfile({3.0, 1.0, 3.0});
+    ASSERT_EQ(FindSwrDips(perfect, 2.0, 3).size(), 1U);
+    for (const double limit : {1.0, 0.5}) {
+        const SwrLows lows = FindSwrLows(perfect, limit);
+        EXPECT_TRUE(lows.dips.empty()) << limit;
+        EXPECT_TRUE(lows.atEdges.empty()) << limit;
+    }
+}
+
+TEST(SwrDips, TheLowestSwrOfTheSweepAtOneOfItsEdges) {
     // A flat bottom at the start: the lowest SWR lies at the lower edge, no dip.
     const auto profile = SwrProfile({1.2, 1.2, 1.5, 3.0});
     const std::optional<SwrAtEdge> lower = LowestSwrAtEdge(profile);
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->edge, SweepEdge::Lower);
     EXPECT_TRUE(FindSwrLows(profile, 2.0).dips.empty());
-    EXPECT_FALSE(LowestSwrAtEdge(samples));
+    const std::vector<SwrAtEdge> atEdges = FindSwrLows(profile, 2.0).atEdges;
+    ASSERT_EQ(atEdges.size(), 1U);
+    EXPECT_EQ(atEdges[0].edge, SweepEdge::Lower);
+
+    // The last sample is lower than the dip inside the sweep, which is still a dip.
+    const auto falling = SwrProfile({3.0, 1.5, 3.0, 1.2});
+    const std::optional<SwrAtEdge> upper = LowestSwrAtEdge(falling);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->edge, SweepEdge::Upper);
+    EXPECT_EQ(upper->sample.hz, 3.0);
+    const std::vector<SwrDip> inside = FindSwrLows(falling, 2.0).dips;
+    ASSERT_EQ(inside.size(), 1U);
+    EXPECT_EQ(inside[0].bottom.hz, 1.0);
+
+    // A low at an edge, but the lowest SWR (1.2) inside.
+    EXPECT_FALSE(LowestSwrAtEdge(ThreeStretches()));
 }
 
 // Readings with noise of +-0.2 dB on the return loss (alternating: the noise estimate sees it).
@@ -145,10 +221,31 @@
     EXPECT_STREQ(coarse[0].band.name, "60m");
     EXPECT_FALSE(coarse[0].minSwr);
     EXPECT_DOUBLE_EQ(coarse[0].coveredFraction, 1.0);
-    EXPECT_TRUE(ReportBands(samples, 4).empty());
-}
-
-TEST(TrimAndCable, TrimByTheNearestDipInTheTargetsBandAndCableFromTheResonances) {
+    for (const int region : {0, 4}) EXPECT_TRUE(ReportBands(samples, region).empty()) << region;
+}
+
+TEST(BandReport, EachBandOfAWideSweepByItsOwnSamples) {
+    const std::vector<BandCoverage> bands =
+        ReportBands({At(6.9e6, 3.0), At(7.1e6, 2.0), At(7.15e6, 1.9), At(10.12e6, 2.5),
+                     At(14.5e6, 1.1)},
+                    1);
+    ASSERT_EQ(bands.size(), 3U);
+    EXPECT_STREQ(bands[0].band.name, "40m");
+    EXPECT_STREQ(bands[1].band.name, "30m");
+    EXPECT_STREQ(bands[2].band.name, "20m");
+    for (const BandCoverage& b : bands) EXPECT_DOUBLE_EQ(b.coveredFraction, 1.0) << b.band.name;
+    EXPECT_EQ(*bands[0].minSwr, 1.9);
+    EXPECT_EQ(*bands[0].minSwrHz, 7.15e6);
+    EXPECT_DOUBLE_EQ(*bands[0].below2Fraction, 0.5);  // exactly 2 is not below 2
+    EXPECT_EQ(*bands[1].minSwr, 2.5);
+    EXPECT_EQ(*bands[1].below2Fraction, 0.0);
+    // The sample at 14.5 MHz lies beyond 20 m: none in the band.
+    EXPECT_FALSE(bands[2].minSwr);
+    EXPECT_FALSE(bands[2].minSwrHz);
+    EXPECT_FALSE(bands[2].below2Fraction);
+}
+
+TEST(TrimAdvice, ByTheLowNearestTheTarget) {
     // Dips at 13.65 and 14.6 MHz (outside 20 m), 21.1 MHz; the SWR falls to the sweep's end.
     std::vector<AntennaSample> samples;
     for (const auto& [mhz, swr] : {std::pair{13.0, 3.0},
@@ -169,22 +266,46 @@
         double targetMHz;
         TrimBasis basis;
         double dipMHz;
+        double dipSwr;
     } cases[] = {
-        {14.2, TrimBasis::Dip, 14.3},        // the dip inside 20 m, though 14.6 is deeper
-        {13.7, TrimBasis::Dip, 13.65},       // outside a band: the nearest dip
-        {28.5, TrimBasis::UpperEdge, 29.0},  // the nearest low is the sweep's end: no dip
-        {21.2, TrimBasis::Dip, 21.1},
+        {14.2, TrimBasis::Dip, 14.3, 1.8},        // the dip inside 20 m, though 14.6 is deeper
+        {13.7, TrimBasis::Dip, 13.65, 1.3},       // outside a band: the nearest dip
+        {28.5, TrimBasis::UpperEdge, 29.0, 1.9},  // the nearest low is the sweep's end: no dip
+        {21.2, TrimBasis::Dip, 21.1, 1.5},
     };
     for (const auto& c : cases) {
         const TrimAdvice trim = AdviseTrim(lows, c.targetMHz * 1e6, bands);
         EXPECT_EQ(trim.basis, c.basis) << c.targetMHz;
+        EXPECT_DOUBLE_EQ(trim.targetHz, c.targetMHz * 1e6) << c.targetMHz;
         EXPECT_DOUBLE_EQ(trim.dipHz, c.dipMHz * 1e6) << c.targetMHz;
+        EXPECT_EQ(trim.dipSwr, c.dipSwr) << c.targetMHz;
         if (c.basis == TrimBasis::Dip) {
             // A dip below the target means a long element: shorten it.
             EXPECT_NEAR(trim.lengthChangePercent, (c.dipMHz / c.targetMHz - 1.0) * 100.0, 1e-12);
         }
     }
     EXPECT_EQ(AdviseTrim(FindSwrLows(samples, 1.1), 14.2e6, bands).basis, TrimBasis::NoSwrDip);
+}
+
+TEST(TrimAdvice, ALowInTheTargetsBandBeforeANearerOneOutside) {
+    // The low at the sweep's start (14.05 MHz) lies in 20 m like the target of 14.3 MHz; the dip
+    // at 14.5 MHz is nearer and deeper, but outside the band.
+    const SwrLows lows = FindSwrLows({At(14.05e6, 1.7), At(14.2e6, 3.0), At(14.4e6, 3.0),
+                                      At(14.5e6, 1.3), At(14.6e6, 3.0)},
+                                     2.0);
+    const TrimAdvice inBand = AdviseTrim(lows, 14.3e6, AmateurBandsOf(1));
+    EXPECT_EQ(inBand.basis, TrimBasis::LowerEdge);
+    EXPECT_DOUBLE_EQ(inBand.dipHz, 14.05e6);
+    EXPECT_EQ(inBand.dipSwr, 1.7);
+    // Without any band the distance alone decides.
+    const TrimAdvice nearest = AdviseTrim(lows, 14.3e6, {});
+    EXPECT_EQ(nearest.basis, TrimBasis::Dip);
+    EXPECT_DOUBLE_EQ(nearest.dipHz, 14.5e6);
+    EXPECT_EQ(nearest.dipSwr, 1.3);
+    EXPECT_NEAR(nearest.lengthChangePercent, (14.5 / 14.3 - 1.0) * 100.0, 1e-12);
+}
+
+TEST(TrimAdvice, TargetsTheSynthesiserReaches) {
     for (const auto& [mhz, ok] : {std::pair{0.0009, false},
                                   {0.001, true},
                                   {90.0035, true},
@@ -193,21 +314,50 @@
                                   {std::nan(""), false}}) {
         EXPECT_EQ(IsTrimTargetHz(mhz * 1e6), ok) << mhz;
     }
-
+}
+
+TEST(CableLength, OpenCableFromItsFirstSeriesResonance) {
     const std::vector<Resonance> resonances = {{14.0e6, 60, ResonanceKind::Series},
                                                {14.15e6, 3000, ResonanceKind::Parallel},
                                                {21.3e6, 90, ResonanceKind::Series}};
     const CableEstimate cable = EstimateOpenCable(resonances, 0.66);
     ASSERT_TRUE(cable.length);
     EXPECT_DOUBLE_EQ(cable.length->lengthM, 0.66 * 299'792'458.0 / (4.0 * 14.0e6));
-    EXPECT_EQ(EstimateOpenCable({resonances[1], resonances[2]}, 0.66).problem,
-              CableProblem::SweepStartsAboveQuarterWave);
-    EXPECT_EQ(EstimateOpenCable({}, 0.66).problem, CableProblem::NoSeriesResonance);
-
+    EXPECT_EQ(cable.length->velocityFactor, 0.66);
+    EXPECT_EQ(cable.length->quarterWaveHz, 14.0e6);
+    EXPECT_EQ(cable.problem, CableProblem::None);
+
+    const CableEstimate above = EstimateOpenCable({resonances[1], resonances[2]}, 0.66);
+    EXPECT_FALSE(above.length);
+    EXPECT_EQ(above.problem, CableProblem::SweepStartsAboveQuarterWave);
+    const CableEstimate none = EstimateOpenCable({}, 0.66);
+    EXPECT_FALSE(none.length);
+    EXPECT_EQ(none.problem, CableProblem::NoSeriesResonance);
+}
+
+TEST(CableLength, LengthAndVelocityFactorFromOneQuarterWave) {
+    EXPECT_DOUBLE_EQ(LengthAtQuarterWave(0.66, 5.0e6), 0.66 * 299'792'458.0 / (4.0 * 5.0e6));
+    for (const double factor : {0.1, 0.66, 1.0}) {
+        for (const double hz : {1.8e6, 14.0e6}) {
+            const double lengthM = LengthAtQuarterWave(factor, hz);
+            EXPECT_NEAR(VelocityFactorAtQuarterWave(lengthM, hz), factor, 1e-12) << hz;
+            // Twice the frequency is the quarter wave of half the line.
+            EXPECT_NEAR(LengthAtQuarterWave(factor, 2.0 * hz), lengthM / 2.0, 1e-12) << hz;
+        }
+    }
+}
+
+TEST(CableLength, VelocityFactorsFromTheSettingsAndTheirRange) {
     // The settings write a percentage, the program's default is the factor itself.
-    EXPECT_DOUBLE_EQ(VelocityFactorOfSetting(66.0), 0.66);
-    EXPECT_DOUBLE_EQ(VelocityFactorOfSetting(1.0), 1.0);
+    for (const auto& [setting, factor] : {std::pair{66.0, 0.66},
+                                          {100.0, 1.0},
+                                          {1.0, 1.0},
+                                          {0.66, 0.66}}) {
+        EXPECT_DOUBLE_EQ(VelocityFactorOfSetting(setting), factor) << setting;
+    }
     EXPECT_TRUE(IsVelocityFactor(1.0));
+    EXPECT_TRUE(IsVelocityFactor(kLowestVelocityFactor));
+    EXPECT_FALSE(IsVelocityFactor(0.0066));  // a percentage divided twice
     EXPECT_FALSE(IsVelocityFactor(0.0));
     EXPECT_FALSE(IsVelocityFactor(1.01));
 }
